When a path given to the checker is a directory, the quota file is only looked for under etc/efficiency_manager inside it. A directory that holds process_resource_limit.json directly, like a source folder, yields a path that does not exist. Accept such directories too, while preferring the installed location.

For every path that is a directory, QuotaFilesOf appends ResPolicyManager::kConfigFile, which is "/etc/efficiency_manager/process_resource_limit.json", without looking whether anything is there. That suits an installed root or an unpacked image. It does not suit a directory in which the quota file lies flat. For such a directory the user has to spell out the file name, although the directory already determines it.

I put the choice into a helper, QuotaFileIn, which tries the installed location first and takes the flat file only when nothing exists there. This order matters because a directory holding both files must keep resolving to the one it resolves to today. Searching the directory for any JSON file would be more lenient, but it could pick up something that is not a quota file. I therefore accept just the file name that kConfigFile ends with, and derive it from that constant so that the name is not written twice.

Suppose conf/ contains only process_resource_limit.json. Today "conf/" becomes "conf/etc/efficiency_manager/process_resource_limit.json", which does not exist; with the helper it becomes "conf/process_resource_limit.json". If conf/ contains neither file, the result is still the installed path, so a later complaint about an unreadable file names the standard location. A path that is not a directory is passed through as it is.

The error code of the first lookup needs care. std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, for example because a parent directory may not be searched. Only the second case leaves an error set. In that case I keep the installed path, since falling back would hide the permission problem behind another file. For the flat file I ask for a regular file, so a subdirectory of that name does not count. Tests should pin down a directory with only the flat file, one with both files, one with neither, and the flat case with and without a trailing slash.

@@ -29,6 +29,21 @@
 using ResourceQuotaCtl::ProcessQuotas;
 using ResourceQuotaCtl::ProcessQuotasMap;
 using ResourceQuotaCtl::ResPolicyManager;
+
+// The quota file of a directory, which is given without a trailing slash: the one at the place where the
+// service has it or, when nothing is there, the one directly in the directory. With neither, the place of
+// the service is named.
+std::string QuotaFileIn(const std::string& directory) {
+    const std::string installed = directory + ResPolicyManager::kConfigFile;
+    std::error_code error;
+    // A place that cannot be examined may hold a file, so it is not passed over.
+    if (std::filesystem::exists(installed, error) || error) {
+        return installed;
+    }
+    const std::string flat =
+        directory + "/" + std::filesystem::path(ResPolicyManager::kConfigFile).filename().string();
+    return std::filesystem::is_regular_file(flat, error) ? flat : installed;
+}
 
 // Reads the file as the service does.
 Layer ReadLayer(const std::string& path) {
@@ -96,8 +111,7 @@
     for (const std::string& path : paths) {
         std::error_code ignored;
         const std::string directory = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-        files.push_back(
-            std::filesystem::is_directory(path, ignored) ? directory + ResPolicyManager::kConfigFile : path);
+        files.push_back(std::filesystem::is_directory(path, ignored) ? QuotaFileIn(directory) : path);
     }
     return files;
 }
